The index file's layout is spelled out twice, once in `LoadIndex` and once across `IndexHead` and `WriteIndex`, and nothing ties the two together. The loader also hard-codes the size of the head line, the place of the version byte and the size of the trailer, although the writer takes those from the format's constants. A format change can therefore easily reach one side and miss the other. Rewrite the code so that reading and writing of the head, log file table, board table and closing part stand together, with sizes following the constants. The bytes on disk, messages and loading results must stay as they are.

The index file is a sequence of sections: a head line with the version in it, three dates, the log file table, the board table, three tables of records, two style bytes and a trailer. `LoadIndex` reads this sequence field by field in one long body. `IndexHead` writes everything up to the boards, and `WriteIndex` adds the record tables, the style bytes and the trailer. The order of the fields is therefore stated twice, in functions that do not refer to each other.

That matters because the format has no field names or section lengths. If someone adds a field to the log file entry in `IndexHead` and forgets the loop in `LoadIndex`, each later read starts at the wrong byte. The mistake would show up as a strange count or a bad trailer, well away from the line that caused it. Reading a change to the format is harder than it should be for the same reason, since the two halves have to be compared across other code.

The literal sizes make this worse. The loader declares `char head[23]`, takes the version from `head[20]` and declares `char trailer[16]`. The writer uses `kIndexHeader`, `kIndexVersion` and `kIndexTrailer` directly, so it follows those constants when they change. The loader compares against the same constants but keeps its own idea of how long they are.

A concrete case shows the weakness. The present numbers only fit a `kIndexHeader` of 20 bytes, followed by one version byte and a two-byte line end. Suppose the header text grows by one byte. The writer then produces a head line of 24 bytes, while the loader still reads 23. The header comparison itself passes, because it uses `kIndexHeader.size()`, but `head[20]` is now the last byte of the header text and not the version. The last byte of the line end is also still unread, so `lastlogin` starts one byte too early. With the size computed from the constants, the loader reads 24 bytes and takes the version from position 21, and the dates start where they were written.

The solution I prefer is a pair of functions per section, a Put and a Get, placed one directly under the other in file order. `PutHead` and `GetHead` cover the head line and the dates, then come pairs for the log files, the boards and the tail. A maintainer who touches one half has the other half in view, and the public functions become a short list of sections that reads like the format itself.

I considered a single description of the fields that runs in both directions, for example a template over a reader and a writer. It would rule out a mismatch completely, but the two directions are not quite symmetrical here. Loading reserves room for the log files, builds each entry and moves it into the index, checks the header and the trailer, and stores the dates into a mutable `Settings`. Writing walks constant tables. Hiding those differences behind one template would cost more understanding than it saves for so few sections, and the existing `PutU8` and `GetU8` style of small helpers already suggests pairs.

The dates belong with the head line for a specific reason. At present the loader reads all three dates before it looks at the version, so an index of another version still delivers `lastlogin`, `newestseq` and `historyseq` even though its tables are not read. That order has to survive. `GetHead` therefore fills the dates and returns the version byte, and `LoadIndex` does the comparison, draws the frame with the version message and returns. I state this in the comment on the pair, because moving the comparison in front of the dates would look harmless and would lose them.

The header check stays in front of the dates as well. A file that does not start with `kIndexHeader` ends with the same message as now, before any date in the settings is changed. A file that ends inside the head line or the dates still fails in the block read, since the reads happen in the same order and cover the same number of bytes.

For an ordinary file, take an index with two log files and one board. The present loader reads the count 2, reserves two entries, reads stamp, size, lines and name twice, then reads the count 1 and one board name. `GetLogFiles` and `GetBoards` do exactly those reads in that order and hand the entries to the same `AddLoadedLogFile` and `AddLoadedBoard`. With a log count of 0 the reservation is for nothing, the loop does not run and the board count is read next, as it is today. On the writing side `PutLogFiles` and `PutBoards` append the same counts and fields that `IndexHead` appends itself now.

If the version byte differs from `kIndexVersion`, the present code has already stored the three dates, shows the version message and leaves before the log count is read. With the new code `GetHead` has stored the same dates and returned the differing byte, and `LoadIndex` takes the same early exit. The tables are untouched in both cases.

The record tables stay outside the pairs. They are moved as whole blocks, straight between the file and their slots, and the writer passes them to the file without copying them into a string first. Building them into the text of a Put function would give up that property. `GetRecords` already has its own place next to the new pairs, and the comment above the sections says where the record tables fall, so the full order of the file can be read in one spot. In `WriteIndex` only the assembly of `tail` changes, and the sequence of writes stays as it is.

The tail pair holds the two style bytes and the trailer. `GetTail` sizes its buffer from `kIndexTrailer.size()` and keeps the damaged-file message for a mismatch. `CheckReferences` still runs after it, so a file with a bad trailer is still rejected before its records are examined.

Nothing changes for callers. The scanner loads and saves through `LoadIndex` and `WriteIndex`, and a test uses the size of `IndexHead` to find where the article table starts, so that function has to keep returning exactly the bytes before the article count. It still does, because it now appends the head, the log files and the boards and stops there. The version byte does not change either, since an index written before the rewrite has to load after it.

A test should pin the behaviour that the rewrite must not disturb. A saved index with several log files, boards and both style bytes set to different values should load back equal, which would catch a swap of fields within a section. A saved file with only its version byte changed should leave the tables empty and still deliver the three dates. One with a changed byte in the header text and one with a changed byte in the trailer should each end with their present message. Comparing `IndexHead` with a fixed byte string would also guard the layout against a change made to both halves of a pair at once, which a round trip cannot notice.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kDamaged = "目次ファイルが破壊されています";
+// The head line: kIndexHeader, the version byte and this line end.
+constexpr std::string_view kHeadEnd = "\r\n";
+constexpr size_t kHeadSize = kIndexHeader.size() + 1 + kHeadEnd.size();
 
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
 void PutU16(std::string& out, uint16_t v) {
@@ -45,6 +48,79 @@
   std::string name(GetU8(f), '\0');
   if (!name.empty()) ReadBlock(name.data(), 1, name.size(), f);
   return name;
+}
+
+// The sections of the file, in file order. Each is laid out by its Put
+// function and read back by the Get function right below it: a change to the
+// format changes both. The three record tables, which move as whole blocks,
+// stand between the boards and the tail.
+
+// The head line and the three dates. The dates are read whatever the version
+// is; GetHead returns the version byte for the caller to judge.
+void PutHead(std::string& out, const Settings& settings) {
+  out += kIndexHeader;
+  out.push_back(kIndexVersion);
+  out += kHeadEnd;
+  PutU32(out, settings.lastlogin);
+  PutU32(out, settings.newestseq);
+  PutU32(out, settings.historyseq);
+}
+char GetHead(File& f, Settings& settings) {
+  char head[kHeadSize];
+  ReadBlock(head, 1, sizeof head, f);
+  if (std::string_view(head, kIndexHeader.size()) != kIndexHeader) {
+    ExitProgram("目次ファイルが違います");
+  }
+  settings.lastlogin = GetU32(f);
+  settings.newestseq = GetU32(f);
+  settings.historyseq = GetU32(f);
+  return head[kIndexHeader.size()];
+}
+
+void PutLogFiles(std::string& out, const LogIndex& index) {
+  PutU8(out, static_cast<uint8_t>(index.log_files().size()));
+  for (const LogFileEntry& e : index.log_files()) {
+    PutU32(out, e.stamp);
+    PutU32(out, e.size);
+    PutU32(out, e.lines);
+    PutName(out, e.name);
+  }
+}
+void GetLogFiles(File& f, LogIndex& index) {
+  size_t count = GetU8(f);
+  index.ReserveLogFiles(count);
+  for (; count > 0; --count) {
+    LogFileEntry e;
+    e.stamp = GetU32(f);
+    e.size = GetU32(f);
+    e.lines = GetU32(f);
+    e.name = GetName(f);
+    index.AddLoadedLogFile(std::move(e));
+  }
+}
+
+void PutBoards(std::string& out, const LogIndex& index) {
+  PutU8(out, static_cast<uint8_t>(index.boards().size()));
+  for (const std::string& b : index.boards()) PutName(out, b);
+}
+void GetBoards(File& f, LogIndex& index) {
+  for (size_t n = GetU8(f); n > 0; --n) index.AddLoadedBoard(GetName(f));
+}
+
+// The two style bytes and the trailer.
+void PutTail(std::string& out, const LogIndex& index) {
+  PutU8(out, index.subject_style);
+  PutU8(out, index.header_style);
+  out += kIndexTrailer;
+}
+void GetTail(File& f, LogIndex& index) {
+  index.subject_style = GetU8(f);
+  index.header_style = GetU8(f);
+  char trailer[kIndexTrailer.size()];
+  ReadBlock(trailer, 1, sizeof trailer, f);
+  if (std::string_view(trailer, sizeof trailer) != kIndexTrailer) {
+    ExitProgram(std::string(kDamaged));
+  }
 }
 
 // Reads a table's count and records straight into its slots (a large table
@@ -109,63 +185,26 @@
   auto opened = File::TryOpen(env, IndexFilePath(settings), "rb");
   if (!opened) return;
   File& f = *opened;
-  char head[23];
-  ReadBlock(head, 1, sizeof head, f);
-  if (std::string_view(head, kIndexHeader.size()) != kIndexHeader) {
-    ExitProgram("目次ファイルが違います");
-  }
-  Settings& s = settings;
-  s.lastlogin = GetU32(f);
-  s.newestseq = GetU32(f);
-  s.historyseq = GetU32(f);
-  if (head[20] != kIndexVersion) {
+  if (GetHead(f, settings) != kIndexVersion) {
     display.DrawFrame("目次ファイルバージョンアップ");
     return;
   }
-  size_t logs = GetU8(f);
-  index.ReserveLogFiles(logs);
-  for (size_t n = logs; n > 0; --n) {
-    LogFileEntry e;
-    e.stamp = GetU32(f);
-    e.size = GetU32(f);
-    e.lines = GetU32(f);
-    e.name = GetName(f);
-    index.AddLoadedLogFile(std::move(e));
-  }
-  for (size_t n = GetU8(f); n > 0; --n) index.AddLoadedBoard(GetName(f));
+  GetLogFiles(f, index);
+  GetBoards(f, index);
   size_t a = GetRecords(f, index.articles(), index.logmax(), "logmax を大きくして下さい");
   size_t m = GetRecords(f, index.mails(), index.mailmax(), "mailmax を大きくして下さい");
   size_t t = GetRecords(f, index.topics(), index.topicmax(), "topicmax を大きくして下さい");
   index.SetCounts(a, m, t);
-  index.subject_style = GetU8(f);
-  index.header_style = GetU8(f);
-  char trailer[16];
-  ReadBlock(trailer, 1, sizeof trailer, f);
-  if (std::string_view(trailer, sizeof trailer) != kIndexTrailer) {
-    ExitProgram(std::string(kDamaged));
-  }
+  GetTail(f, index);
   CheckReferences(index);
   display.DrawFrame("");
 }
 
 std::string IndexHead(const Settings& settings, const LogIndex& index) {
-  std::string out(kIndexHeader);
-  out.push_back(kIndexVersion);
-  out += "\r\n";
-  PutU32(out, settings.lastlogin);
-  PutU32(out, settings.newestseq);
-  PutU32(out, settings.historyseq);
-  PutU8(out, static_cast<uint8_t>(index.log_files().size()));
-  for (const LogFileEntry& e : index.log_files()) {
-    PutU32(out, e.stamp);
-    PutU32(out, e.size);
-    PutU32(out, e.lines);
-    PutName(out, e.name);
-  }
-  PutU8(out, static_cast<uint8_t>(index.boards().size()));
-  for (const std::string& b : index.boards()) {
-    PutName(out, b);
-  }
+  std::string out;
+  PutHead(out, settings);
+  PutLogFiles(out, index);
+  PutBoards(out, index);
   return out;
 }
 
@@ -191,9 +230,7 @@
   std::string mails, topics, tail;
   table(mails, index.mail_count());
   table(topics, index.topic_count());
-  PutU8(tail, index.subject_style);
-  PutU8(tail, index.header_style);
-  tail += kIndexTrailer;
+  PutTail(tail, index);
   bool ok = write(head) && records(*index.articles(), index.article_count()) && write(mails) &&
             records(*index.mails(), index.mail_count()) && write(topics) &&
             records(*index.topics(), index.topic_count()) && write(tail);
